While a badge label is set, the tray icon looks the same as when there is none. Only the tool tip tells them apart, so the user has to hover to check. The icon itself should show at a glance whether a badge is set.

setBadgeLabel stores the label in m_badgeLabel and, if there is a tray icon, refreshes its tool tip. It never touches the icon's image. Going from an empty label to "00:00:05" therefore changes the tool tip text and nothing else, and someone glancing at the tray cannot tell that a duration is running. The class already knows when a badge is present, so the missing piece is a second image and the moment to switch to it.

I want to keep trayIconImage as the plain image and build the badged one on top of it, so whatever logo or fallback it returns stays recognisable. The badged image is a transparent 32 by 32 pixmap with the plain icon painted into it and a small red mark in the lower right quarter. The fallback icon is probably red as well, so the mark needs a white rim to stand out. Writing the digits onto the icon is the obvious alternative, but eight characters such as "00:01:05" would be unreadable at tray size. The cost of a fixed canvas is that a large logo has less detail while badged, which I accept for a tray icon.

The label carries a running duration, so it probably changes about once a second. Rebuilding the image on each call would be wasteful and could make some trays flicker. I compare whether the label was empty before the assignment with whether it is empty afterwards, and call setIcon only when the two differ. With the calls "00:00:05", "00:00:06" and then an empty label, the present code updates the tool tip three times and leaves the icon alone. The new code still updates the tool tip three times, sets the marked icon on the first call, leaves it on the second and restores the plain one on the third.

Without a tray icon the label must still be stored before the function returns, because toolTip() is built from it. Where a tray exists, a test should check that the icon's cacheKey() changes on the first label, stays the same for the next non-empty label and changes again when the label is cleared.

@@ -39,6 +39,21 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(4, 4, 24, 24));
     return QIcon(dot);
+}
+
+// The tray icon with a mark in its lower right quarter, shown while a badge text is set.
+QIcon badgedTrayIconImage()
+{
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    trayIconImage().paint(&painter, image.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(230, 60, 60));
+    // The white rim sets the mark off from a red icon beneath it.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(QRectF(17, 17, 13, 13));
+    return QIcon(image);
 }
 
 } // namespace
@@ -101,9 +116,16 @@
 
 void DockMenu::setBadgeLabel(const QString &label)
 {
+    const bool wasBadged = !m_badgeLabel.isEmpty();
     m_badgeLabel = label;
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(toolTip());
+    if (!m_trayIcon)
+        return;
+    m_trayIcon->setToolTip(toolTip());
+    // A running duration keeps changing the text; the icon changes only when the badge comes or
+    // goes.
+    const bool badged = !m_badgeLabel.isEmpty();
+    if (badged != wasBadged)
+        m_trayIcon->setIcon(badged ? badgedTrayIconImage() : trayIconImage());
 }
 
 QString DockMenu::toolTip() const
